With wrap on, a highlighted line can run past the right edge of the printed page and lose its last characters. Rows are split by the widths of the text font alone, although bold and italic tokens print in their own, often wider, faces. The opposite happens when the document's font is itself bold: unstyled text prints regular but is measured bold, so rows break too early. Rows should be split by the widths at which their text is printed, so that wrapped printouts keep all their text and use the full body width.

The layout and the painting disagree about how wide a row is. `paginate` builds one `QFontMetricsF` from `m_font` and derives the `measure` function from it, and `layoutRows` splits all lines by that function. `paintRow` walks the tokens, picks `styleFont(a ? a->style & 15 : 0)` for each span and advances `x` by that font's own `advance`. Nothing in the row splitting knows about tokens, so a bold keyword is measured in one face and drawn in another.

The consequence is lost text, because `paintPage` clips at the right edge of the body. Take a body 400 units wide, a plain face at 10 units per character and a bold face at 11. A line of 40 bold characters measures 400 today, which fits, so it becomes one row. It is then drawn 440 units wide, and the last 40 units, almost four characters, fall outside the clip.

With the new layout the same line is measured in the bold face. The longest prefix that fits is 36 characters, at 396 units, since 37 need 407. The row ends after the last blank among those 36, or after the 36th character if there is no blank. The rest goes to the next row, and nothing reaches the clip.

The second mismatch runs the other way. `styled` both sets and clears each property, so style 0 removes a bold or italic that the document's font carries. Unstyled text therefore prints regular, but `fm` is built from `m_font` with the bold still in it. With the same widths and a body of 500 units, a line of unstyled characters without blanks is split at 45 characters although 50 would fit. Building `fm` from `styled(m_font, 0)` cures this, and the line height, the ascent and the line number column then follow the face that is really drawn.

For the same reason, the measuring of proportional text should go through `PrintFont::advance` instead of `fm.horizontalAdvance`. Painting positions its spans with `advance`, and two different ways of measuring the same string can disagree, probably over kerning. Taking one source for both removes that question. The fixed-pitch shortcut, character count times `charWidth`, stays, because it is cheap and covers the usual editor font.

The obvious place to make wrapping aware of styles is `layoutRows`, but its `MeasureText` receives only a `QStringView`, with no line number and no position. I could recover the position by comparing the view's data pointer with the line's, but that relies on how `layoutRows` slices its input, which its interface does not promise. Changing that interface would reach beyond this file. So `layoutRows` keeps doing the general work, and the lines that need more are wrapped again here.

The second wrapping must follow the rule that `layoutRows` documents: break after the last blank that fits, else after the last character that fits, with at least one character per row. `rowEnd` holds exactly that. It also refuses to cut between the two halves of a surrogate pair, since half a pair cannot be drawn. If not even the first character fits, the row takes that character anyway, so the loop always advances.

Not all highlighted lines should pay for this. Underline and strike-out do not alter widths, so only styles with bold or italic are considered. If the plain font is fixed and the styled face is also fixed with the same character width, the plain measurement is already right, and those lines keep the rows from `layoutRows`. A fixed family whose bold face is wider is caught by the same comparison, because `hasFixedWidth` compares 'i' and 'M' with the plain `charWidth`.

Long lines need some care. Measuring the whole remainder of a span for every row would make a very long comment or string quadratic. `fittingPrefix` therefore starts with at most 64 characters, doubles until the text is too wide or the span ends, and then bisects. `wrapSpans` also remembers the first span that still matters, so it does not walk the earlier tokens again for each row.

The layout must cut a line into the same spans as the painter, otherwise the two drift apart again. The token walk in `paintRow` therefore moves into `forEachSpan`, which both use. It keeps the present order and clamping: gaps come without an attribute, tokens that end before the range are skipped, and the walk stops at the first token that starts at or after its end. Overlapping tokens are still visited as they are today, and `wrapSpans` skips whatever part of a span it has already measured.

An empty line deserves a thought, because `wrapSpans` adds no row for empty text. A token that strayed onto an empty line would then make the line disappear from the printout and shift everything below it. The check on `row.length` prevents that: a first row of length 0 is always kept as `layoutRows` made it. The other guard is `m_settings.wrap`. Without wrap, each line stays one row and may still be cut at the right edge, which is what that setting means, and the comment at the clip should say so.

The page count can change, and that is intended. A proportional document with many bold keywords gets more rows and perhaps another page, while a document with a bold base font may get fewer. `m_pageStarts` is computed after the rows are final, so `pageCount` and the painted pages stay consistent. The callers, such as the printing feature, the print benchmark and the PDF tests, set a source and print, and none of their calls has to change.

A test should use a proportional font, a source with one long line covered by a bold token, and a body narrow enough that the plain width just fits while the bold width does not. It should check that the text drawn through a recording `PageCanvas` ends within the body on each row, and that joining the rows gives the whole line back. A second case with a bold `PrintSource::font` and no tokens should check that a row is as full as the regular face allows.

A third case should hold the usual path steady: a fixed-pitch font whose bold face has the same width should give the same row breaks with bold tokens as with highlighting off. That also protects the shortcut from being lost later. Which fonts a test machine offers still has to be checked, so these tests should skip themselves when the faces do not have the widths they assume.

@@ -5,7 +5,8 @@
  * starts that paintPage reads. print then either drives a QPainter on the printer or writes a PDF
  * directly through PdfWriter and PdfCanvas, and both paths go through the same
  * paintPage(PageCanvas&). Text and band fonts are cached as PrintFont objects per layout, because
- * their measurements depend on the device.
+ * their measurements depend on the device. Wrapping measures every span in the font that paints it,
+ * so layout and painting share forEachSpan, which cuts a line into its plain and styled spans.
  */
 #include "printing/ui/print_engine.h"
 
@@ -24,6 +25,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace cm {
 
@@ -49,6 +52,167 @@
     f.setUnderline(style & StyleUnderline);
     f.setStrikeOut(style & StyleStrikeOut);
     return f;
+}
+
+// nullptr when the token's index is outside the attribute list.
+const TextAttribute* attributeOf(const std::vector<TextAttribute>& attributes, const Token& token) {
+    return size_t(token.attribute) < attributes.size() ? &attributes[size_t(token.attribute)] : nullptr;
+}
+
+// The FontStyle bits a span is drawn with; text without an attribute is plain.
+int styleOf(const TextAttribute* a) {
+    return a ? a->style & 15 : 0;
+}
+
+// Calls visit(from, to, attribute) for each span of the range from start to end, in order. Tokens
+// that end before the range are skipped and the walk stops at the first that starts after it.
+// Gaps between tokens come with a null attribute. Spans are clamped to the range, so for 10 to 30
+// a token covering 5 to 15 gives only 10 to 15. tokens may be null: the range is then one gap.
+template <typename Visit>
+void forEachSpan(const std::vector<Token>* tokens, const std::vector<TextAttribute>& attributes, int start, int end,
+                 Visit visit) {
+    auto clamped = [&](int from, int to, const TextAttribute* a) {
+        from = std::max(from, start);
+        to = std::min(to, end);
+        if (from < to)
+            visit(from, to, a);
+    };
+    int pos = start;
+    if (tokens) {
+        for (const Token& t : *tokens) {
+            if (t.start + t.length <= start)
+                continue;
+            if (t.start >= end)
+                break;
+            clamped(pos, t.start, nullptr);
+            clamped(t.start, t.start + t.length, attributeOf(attributes, t));
+            // max keeps pos from moving back when tokens overlap.
+            pos = std::max(pos, t.start + t.length);
+        }
+    }
+    // The rest after the last token, or the whole range when there are no tokens.
+    clamped(pos, end, nullptr);
+}
+
+// The font counts as fixed only if it claims fixed pitch and both 'i' and 'M' are charWidth wide.
+bool hasFixedWidth(const QFont& font, const QFontMetricsF& fm, double charWidth) {
+    return QFontInfo(font).fixedPitch() && fm.horizontalAdvance(QLatin1Char('i')) == charWidth &&
+           fm.horizontalAdvance(QLatin1Char('M')) == charWidth;
+}
+
+struct StyledSpan {
+    int from = 0;
+    int to = 0;
+    int style = 0;
+};
+
+// The width of text in the font of a style.
+using StyledAdvance = std::function<double(int style, QStringView text)>;
+
+// Length of the longest prefix of text no wider than width; *used receives the prefix's width.
+// The tried length doubles before it is bisected, so a very long span is measured only a little
+// past the end of the row.
+int fittingPrefix(QStringView text, double width, int style, const StyledAdvance& advance, double* used) {
+    const int size = int(text.size());
+    int fits = 0, tooLong = size + 1;
+    for (int n = std::min(64, size); fits < size; n = n > size / 2 ? size : n * 2) {
+        const double w = advance(style, text.first(n));
+        if (w > width) {
+            tooLong = n;
+            break;
+        }
+        fits = n;
+        *used = w;
+    }
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const double w = advance(style, text.first(middle));
+        if (w > width) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+            *used = w;
+        }
+    }
+    return fits;
+}
+
+// Where a row from start ends when the text before fits has room: the rule of layoutRows, after
+// the last blank, else after the last character, and at least one character. Surrogate pairs stay
+// whole.
+int rowEnd(QStringView text, int start, int fits) {
+    if (fits >= text.size())
+        return fits;
+    for (int i = fits; i > start; --i) {
+        if (text[i - 1] == QLatin1Char(' '))
+            return i;
+    }
+    auto splitsPair = [&](int i) {
+        return i > start && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+    };
+    if (splitsPair(fits))
+        --fits;
+    if (fits > start)
+        return fits;
+    return splitsPair(start + 1) ? start + 2 : start + 1;
+}
+
+// Appends the rows of one line whose spans cover all of text.
+void wrapSpans(QStringView text, int line, const std::vector<StyledSpan>& spans, double width,
+               const StyledAdvance& advance, std::vector<LayoutRow>* rows) {
+    size_t first = 0; // the first span that reaches past the row's start
+    for (int start = 0; start < text.size();) {
+        while (spans[first].to <= start)
+            ++first;
+        int fits = start;
+        double left = width;
+        for (size_t i = first; i < spans.size(); ++i) {
+            const StyledSpan& span = spans[i];
+            if (span.to <= fits)
+                continue;
+            double used = 0;
+            fits += fittingPrefix(text.mid(fits, span.to - fits), left, span.style, advance, &used);
+            left -= used;
+            if (fits < span.to)
+                break;
+        }
+        const int end = rowEnd(text, start, fits);
+        rows->push_back({line, start, end - start});
+        start = end;
+    }
+}
+
+// Replaces the rows of each line that has a token in one of the otherWidths styles by rows
+// measured span by span; the other lines keep their plain rows.
+std::vector<LayoutRow> rewrapStyled(const std::vector<LayoutRow>& plainRows, const QStringList& lines,
+                                    const std::vector<std::vector<Token>>& tokens,
+                                    const std::vector<TextAttribute>& attributes,
+                                    const std::array<bool, 16>& otherWidths, double width,
+                                    const StyledAdvance& advance) {
+    std::vector<LayoutRow> rows;
+    rows.reserve(plainRows.size());
+    std::vector<StyledSpan> spans;
+    bool rewrapped = false;
+    for (const LayoutRow& row : plainRows) {
+        // Decided at a line's first row, for all its rows. An empty line keeps its one row.
+        if (row.start == 0) {
+            const std::vector<Token>& line = tokens[size_t(row.line)];
+            rewrapped = row.length > 0 && std::any_of(line.begin(), line.end(), [&](const Token& t) {
+                            return otherWidths[size_t(styleOf(attributeOf(attributes, t)))];
+                        });
+            if (rewrapped) {
+                const QString& text = lines[row.line];
+                spans.clear();
+                forEachSpan(&line, attributes, 0, int(text.size()), [&](int from, int to, const TextAttribute* a) {
+                    spans.push_back({from, to, styleOf(a)});
+                });
+                wrapSpans(text, row.line, spans, width, advance, &rows);
+            }
+        }
+        if (!rewrapped)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,7 +243,7 @@
 
 // Only the low four bits select a slot, so style 0x13 shares slot 3 with style 3. The font is
 // built lazily for m_device, and paginate empties the slots so each layout measures for its own
-// printer.
+// printer. Wrapping and painting both take their widths from these fonts.
 const PrintFont& PrintEngine::styleFont(int style) {
     std::unique_ptr<PrintFont>& font = m_styleFonts[size_t(style & 15)];
     if (!font)
@@ -116,7 +280,9 @@
     m_device = &printer;
     m_styleFonts = {};
     m_bandFonts.clear();
-    const QFontMetricsF fm(m_font, &printer);
+    // Plain text is drawn in style 0, without any bold or italic of m_font, so it is measured so.
+    const QFont plainFont = styled(m_font, 0);
+    const QFontMetricsF fm(plainFont, &printer);
     // At least 1, so the rows-per-page division below stays finite.
     m_lineHeight = std::max(1.0, fm.lineSpacing());
     m_ascent = fm.ascent();
@@ -151,14 +317,31 @@
     const double width = frame.body.width() - (m_settings.lineNumbersInMargin ? 0 : m_numberWidth);
     // A monospaced font needs no measuring beyond one character.
     const double charWidth = fm.horizontalAdvance(QLatin1Char('M'));
-    // The font counts as fixed only if it claims fixed pitch and 'i' is as wide as 'M'. Each
-    // string then measures count × charWidth, for example 10 characters at 7.2 px give 72 px.
-    const bool fixed = QFontInfo(m_font).fixedPitch() && fm.horizontalAdvance(QLatin1Char('i')) == charWidth;
+    // In a fixed font each string measures count × charWidth, for example 10 characters at 7.2 px
+    // give 72 px. Any other font is measured by the same advance that paintRow moves on by.
+    const bool fixed = hasFixedWidth(plainFont, fm, charWidth);
+    const PrintFont& plain = styleFont(0);
     const MeasureText measure = fixed
                                     ? MeasureText([charWidth](QStringView s) { return charWidth * double(s.size()); })
-                                    : MeasureText([&fm](QStringView s) { return fm.horizontalAdvance(s.toString()); });
+                                    : MeasureText([&plain](QStringView s) { return plain.advance(s); });
     // Never narrower than one character, so even a tiny body fits one character per row.
-    m_rows = layoutRows(m_expanded, std::max(charWidth, width), m_settings.wrap, measure);
+    const double rowWidth = std::max(charWidth, width);
+    m_rows = layoutRows(m_expanded, rowWidth, m_settings.wrap, measure);
+    if (m_settings.wrap && tokens) {
+        // The styles whose characters may not be as wide as the plain ones. Underline and
+        // strike-out leave the widths alone, and so does a fixed face as wide as the plain one.
+        std::array<bool, 16> otherWidths{};
+        for (const TextAttribute& a : m_source.attributes) {
+            const int style = styleOf(&a);
+            if (!(style & (StyleBold | StyleItalic)) || otherWidths[size_t(style)])
+                continue;
+            const PrintFont& font = styleFont(style);
+            otherWidths[size_t(style)] = !fixed || !hasFixedWidth(font.font(), font.metrics(), charWidth);
+        }
+        if (std::find(otherWidths.begin(), otherWidths.end(), true) != otherWidths.end())
+            m_rows = rewrapStyled(m_rows, m_expanded, m_tokens, m_source.attributes, otherWidths, rowWidth,
+                                  [this](int style, QStringView s) { return styleFont(style).advance(s); });
+    }
     // Whole rows only: a 700 px body with 16 px lines gives 43 rows.
     m_rowsPerPage = std::max(1, int(frame.body.height() / m_lineHeight));
     m_pageStarts = cm::paginate(int(m_rows.size()), m_rowsPerPage);
@@ -244,7 +427,7 @@
     const double textX = frame.body.left() + (m_settings.lineNumbersInMargin ? 0 : m_numberWidth);
     double y = frame.body.top();
     // The clip starts at x 0 so that line numbers in the margin stay visible, while rows that run
-    // past the body's right edge are cut.
+    // past the body's right edge, as long lines do without wrap, are cut.
     canvas.setClip(QRectF(QPointF(0, frame.body.top()), QPointF(frame.body.right(), frame.body.bottom())));
     for (size_t r = firstRow; r < endRow; ++r, y += m_lineHeight) {
         const LayoutRow& row = m_rows[r];
@@ -261,21 +444,16 @@
     canvas.resetClip();
 }
 
-// Tokens are walked in order, skipping those that end before the row and stopping at the first
-// that starts after it. Gaps between tokens are drawn unstyled. draw clamps each span to the row,
-// so for a row covering 10 to 30, a token covering 5 to 15 draws only 10 to 15, styled.
+// Draws the row span by span, as forEachSpan cuts it; spans without an attribute are drawn
+// unstyled and in black.
 void PrintEngine::paintRow(PageCanvas& canvas, const LayoutRow& row, double x, double y) {
     const QString& line = m_expanded[row.line];
     const int end = row.start + row.length;
     const std::vector<Token>* tokens = size_t(row.line) < m_tokens.size() ? &m_tokens[size_t(row.line)] : nullptr;
     const double baseline = y + m_ascent;
-    auto draw = [&](int from, int to, const TextAttribute* a) {
-        from = std::max(from, row.start);
-        to = std::min(to, end);
-        if (to <= from)
-            return;
+    forEachSpan(tokens, m_source.attributes, row.start, end, [&](int from, int to, const TextAttribute* a) {
         const QStringView text = QStringView(line).mid(from, to - from);
-        const PrintFont& font = styleFont(a ? a->style & 15 : 0);
+        const PrintFont& font = styleFont(styleOf(a));
         const double w = font.advance(text);
         const bool colors = m_settings.colors && a;
         if (colors && a->background != kColorNone)
@@ -284,24 +462,7 @@
                         colors && a->foreground != kColorNone ? toQColor(a->foreground) : QColor(Qt::black));
         // Each span starts where the previous one ended.
         x += w;
-    };
-    int pos = row.start;
-    if (tokens) {
-        for (const Token& t : *tokens) {
-            if (t.start + t.length <= row.start)
-                continue;
-            if (t.start >= end)
-                break;
-            draw(pos, t.start, nullptr);
-            const TextAttribute* a =
-                size_t(t.attribute) < m_source.attributes.size() ? &m_source.attributes[size_t(t.attribute)] : nullptr;
-            draw(t.start, t.start + t.length, a);
-            // max keeps pos from moving back when tokens overlap.
-            pos = std::max(pos, t.start + t.length);
-        }
-    }
-    // The rest of the row after the last token, or the whole row when there are no tokens.
-    draw(pos, end, nullptr);
+    });
 }
 
 void PrintEngine::paintBand(PageCanvas& canvas, const HeaderFooter& band, const QRectF& rect, bool header, int page) {
